The facet builders write three-component dot products out by hand in several places, although the vector helpers they already use provide one. add_quad_facet also repeats the same comparison of its two triangle sizes for each value that depends on it. This makes the planarity test hard to read and an index slip easy to miss. Make this arithmetic shorter and clearer, with the facets produced staying the same.

The same sum of three products is spelled out component by component in three functions. facet_plane_frame does it for the squared length a2, project_loop for the u and v of each point, and add_quad_facet for l1, l2, dot12 and the distance of the spare corner from the plane. A wrong index in one of those expressions would still compile and would only show up as a slightly wrong facet. In add_quad_facet the test l1 > l2 is also written three times, to choose N, test and len. Those three values must always come from the same choice, but nothing in the code says so.

gco/vector.h already declares vec3_dot next to the vec3_sub and vec3_cross calls used here, so I call that and do not add a local helper that returns the value. A local helper would read a little better inside an expression, but it would be one more dot product to maintain. The price of vec3_dot is its out-argument, which needs a declared variable first. In project_loop that suits the code well, because the results go straight into uv + 2 * j and uv + 2 * j + 1. There I also form d with vec3_sub, as facet_plane_frame does for A.

For the quadrilateral I name the comparison once, as first_larger, and let N, test and len follow from it. It stays a strict l1 > l2, so equal triangles still take N2 and d1. I keep len as the square root of the chosen squared length, and the guards len > 0.0 and dot12 > 0.0 stay as they are. The 9e-6 limit is still compared with the absolute distance, which now has the name off. The check !(a2 > 0.0) in facet_plane_frame also keeps its form, so a zero a2 is still refused before any division.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Both squared lengths are 1, so N2 is chosen, the distance of d1 from the plane is 0, and the square stays one facet. If the last corner is lifted to z = 0.001, N2 becomes (0.001, -0.001, 1) and l2 is 1.000002, so N2 is chosen again. The distance is then about 0.001, which is above 9e-6, and the square is split into two triangles. The present lines and the new ones give these same answers. In project_loop, an offset d of (2, 1, 0) with uaxis (0.5, 0, 0) and vaxis (0, 0.5, 0) gives u = 1 and v = 0.5 both ways.

The one thing to confirm is that vec3_dot adds its products in x, y, z order. It probably does, and a different order could only move the last bits of a result. Signatures do not change, so callers need nothing. Tests should pin down the flat square as one facet, the lifted corner as two triangles, and one quadrilateral for each outcome of the size comparison, since that choice now rests on a single flag.

@@ -51,7 +51,8 @@
     std::memcpy(origin, point(list, l), 3 * sizeof(double));
     double A[3];
     vec3_sub(point(list, m), origin, A);
-    const double a2 = A[0] * A[0] + A[1] * A[1] + A[2] * A[2];
+    double a2;
+    vec3_dot(A, A, &a2);
     // A loop whose points all sit on its first has no plane frame; it
     // fails rather than dividing by a zero length.
     if (!(a2 > 0.0)) return -1;
@@ -73,10 +74,10 @@
                   const double *vaxis, double *uv)
 {
     for (int j = 0; j < n; ++j) {
-        const double *P = point(list, ids[j]);
-        const double d[3] = {P[0] - origin[0], P[1] - origin[1], P[2] - origin[2]};
-        uv[2 * j] = d[0] * uaxis[0] + d[1] * uaxis[1] + d[2] * uaxis[2];
-        uv[2 * j + 1] = d[0] * vaxis[0] + d[1] * vaxis[1] + d[2] * vaxis[2];
+        double d[3];
+        vec3_sub(point(list, ids[j]), origin, d);
+        vec3_dot(d, uaxis, uv + 2 * j);
+        vec3_dot(d, vaxis, uv + 2 * j + 1);
     }
 }
 
@@ -229,21 +230,25 @@
     vec3_sub(P3, P0, d3);
     vec3_cross(d1, d2, N1);
     vec3_cross(d2, d3, N2);
-    const double l1 = N1[0] * N1[0] + N1[1] * N1[1] + N1[2] * N1[2];
-    const double l2 = N2[0] * N2[0] + N2[1] * N2[1] + N2[2] * N2[2];
+    double l1, l2, dot12;
+    vec3_dot(N1, N1, &l1);
+    vec3_dot(N2, N2, &l2);
+    vec3_dot(N1, N2, &dot12);
     // The larger of the triangles p0 p1 p2 and p0 p2 p3 supplies the plane, as its normal is less
     // sensitive to rounding. The corner that it does not use is then measured against that plane.
-    const double *N = l1 > l2 ? N1 : N2;
-    const double *test = l1 > l2 ? d3 : d1;
-    const double len = std::sqrt(l1 > l2 ? l1 : l2);
-    const double dot12 = N1[0] * N2[0] + N1[1] * N2[1] + N1[2] * N2[2];
+    const bool first_larger = l1 > l2;
+    const double *N = first_larger ? N1 : N2;
+    const double *test = first_larger ? d3 : d1;
+    const double len = std::sqrt(first_larger ? l1 : l2);
     // A positive dot product means that both halves face the same way; a quadrilateral folded back
     // over the diagonal p0 p2 fails here even if it is flat.
     if (len > 0.0 && dot12 > 0.0) {
         const double n[3] = {N[0] / len, N[1] / len, N[2] / len};
+        double off;
+        vec3_dot(n, test, &off);
         // The limit lies just under the tighter planarity tolerance of 1e-5. A unit square with
         // one corner lifted by 0.001 is about 0.001 off and is split.
-        if (std::fabs(n[0] * test[0] + n[1] * test[1] + n[2] * test[2]) < 9e-6) {
+        if (std::fabs(off) < 9e-6) {
             const int ids[4] = {p0, p1, p2, p3};
             add_polygon_facet(ids, 4, n, direction, list);
             return;
